The tests of the parameter window's save look too narrowly at what a save leaves on disk. They compare the bytes of "pz.ini" and "options_CR.ini", so a save that wrote another type's options file, or left a stray INI file beside them, could still pass. They also stop once a save has been refused for an empty name or a failed write, so nothing shows that the user can correct the cause and save from the same window. Please cover both, including a save for a type other than CR, because these files hold settings the user relies on.

The save tests answer two questions: which files did the window write, and what state is it in afterwards. The second is checked fairly well, through the box, `gHospitalName` and `IsLoaded()`. The first is answered by reading chosen files before and after. `emptyName`, `back` and `writeFails` hold `pzBefore` and `optionsBefore`, and `save` holds only `crBefore`, so any other file is outside the comparison.

That matters because the machine name goes into a file chosen by the report type. The mistake most worth catching is a write into the wrong options file. In `save`, the bytes of "options_CR.ini" are compared only on the branch that expects a box. On the success branch the test reads the machine name back from the expected file, but it does not ask whether a neighbour received the name too.

The second weakness is where the refusal tests end. `emptyName` finishes with the window still loaded, and `writeFails` finishes with the names as they were after the failure. The line in `save` that checks `Text2()` even says the name is kept for another try, yet no such try is made. A window that stayed open but could no longer save would pass.

For the files, I want to compare a set of files instead of single ones. `Inis()` collects the bytes of the INI files in the component folder and its "option" folder, keyed by their path from the component folder. `Changed()` compares such a snapshot with the present state and returns the sorted paths that differ, are new or are gone. The list then holds the path of the unexpected file, which says more than two unequal byte arrays.

I considered simply adding more `Bytes()` pairs, in the style already used. Each pair has to name its file in advance, though, and a stray file is exactly the one whose name I would not know. I also considered a snapshot of the whole component folder, but it holds a database and other material that has nothing to do with this window. Limiting it to `*.ini` in the two folders keeps the check on the settings, and a temporary file that a write may use under another ending does not disturb it.

Two starting conditions have to be fixed in `init()`. A list of changed files is reliable only if a successful save really changes the bytes, so "pz.ini" now starts with the hospital name 人民医院, the same value that `gHospitalName` gets. I do not want to depend on what the fixture puts there. I also give the type CT an options file with the machine name CT1, so there is always a neighbour that a wrong write could hit. `WriteIni` creates the file when it is missing, so this works whether or not the build supplies one.

With that neighbour in place, `save` gets a row for CT. The window must then write "options_CT.ini" and leave "options_CR.ini" alone, which is the mirror image of the first row. The existing body already opens the window again and checks both names, so the new row also shows that the stored name is read back from the CT file.

The row for the missing file shows the difference in `save`. With type XA, the present lines check that "options_XA.ini" is absent and that "options_CR.ini" has its old bytes. A machine name written into "options_CT.ini" would not be noticed. Under the new lines `written` is empty, so the expected list holds just "pz.ini", and a write into the CT file would add "option/options_CT.ini" to the actual list. For type CR the expected list is "option/options_CR.ini" followed by "pz.ini".

The second try goes into one helper, `SaveAgain`, because `emptyName` and `writeFails` must end in the same result. It clears the recorded boxes, clicks `buttonSave` again, and expects no box, both names stored, the process-wide name updated, exactly the two files changed and the window closed. Both tests call it as their last statement. A failed `QCOMPARE` in a helper returns only from the helper, so nothing should run after it on a broken assumption.

In `emptyName` I type only the names that were empty. Take the row with an empty hospital name and the machine name DR2. Today the test ends after the box 医院名称不能为空, with the files unchanged and the window loaded. Now it goes on to type 第一医院 into `Text1()`, saves again and expects DR2 in "options_CR.ini". Since DR2 is not typed a second time, this also proves that the refused save left that box as it was.

In `writeFails` the cause has to go before the second try. The read-only folder is already released by `readOnly.reset()` straight after the first click, so those rows need nothing more. For the row where "pz.ini" is a folder, the test removes that folder, and `rmdir` succeeds only if it is still an empty folder, so the step is a small check in itself. For the encoding rows the emoji is taken out of the blocked name, and only that box is typed again.

The snapshot handles the folder row without a special case. `QDir::Files` leaves folders out, so "pz.ini" is missing both before the click and after the failed save, and the list of changes is empty. After the second try it exists as a file and counts as new. That gives the same two-path list as the other rows, so `SaveAgain` needs no exception.

The old byte comparisons are replaced by stronger ones. An empty result of `Changed()` implies that both files have their old bytes, and when the options file is the one blocked, a result of just "pz.ini" implies that the options file is untouched. `save` also checks that `Text1()` keeps its text when the box appears, next to the existing check of `Text2()`.

The retries rest on one assumption about the window's own code: a second click on `buttonSave` runs the same save as the first, with no state left from the refusal. That is probably so, because the window is meant to stay open for another try, but it should be confirmed by running the suite. I leave out a second try after the missing-file box, since it would depend on when the window looks for the file.

@@ -70,6 +70,54 @@
         QTest::mouseClick(site->Control().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
 
+    // The files a save for the type CR writes, as Changed names them.
+    static inline const QString kPzFile = QStringLiteral("pz.ini");
+    static inline const QStringList kBothFiles{QStringLiteral("option/options_CR.ini"), kPzFile};
+
+    // The bytes of the INI files in the component folder and its option folder, by their path
+    // from the component folder.
+    using IniFiles = QMap<QString, QByteArray>;
+    IniFiles Inis() const
+    {
+        IniFiles files;
+        for (const QString& folder : {QString(), QStringLiteral("option/")}) {
+            const QDir dir(fixture_->ComponentFolder() + QStringLiteral("/") + folder);
+            const QStringList names = dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                files.insert(folder + name, Bytes(dir.filePath(name)));
+        }
+        return files;
+    }
+    // The INI files that differ from before, are new or are gone, sorted by path.
+    QStringList Changed(const IniFiles& before) const
+    {
+        const IniFiles now = Inis();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+    // A second save from a CR window that refused the first: no box, both names stored, no other
+    // file touched since before, the window closed. The last step of a test.
+    void SaveAgain(FrmJCpz& form, const QString& hospital, const QString& machine, const IniFiles& before)
+    {
+        boxes_.clear();
+        Click(form, QStringLiteral("buttonSave"));
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(StoredHospital(), hospital);
+        QCOMPARE(StoredMachine(Option(QStringLiteral("options_CR.ini"))), machine);
+        QCOMPARE(gHospitalName, hospital);
+        QCOMPARE(Changed(before), kBothFiles);
+        QVERIFY(!form.IsLoaded());
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +125,11 @@
         QVERIFY(QFileInfo(Option(QStringLiteral("options_CR.ini"))).isFile());
         QVERIFY(WriteIni(QStringLiteral("parameter"), QStringLiteral("machine"), QStringLiteral("DR1"),
                          Option(QStringLiteral("options_CR.ini"))));
+        // A neighbour with a machine name of its own, which a save for CR must leave alone.
+        QVERIFY(WriteIni(QStringLiteral("parameter"), QStringLiteral("machine"), QStringLiteral("CT1"),
+                         Option(QStringLiteral("options_CT.ini"))));
+        // A known name in the file, so that a save of another one changes its bytes.
+        QVERIFY(WriteIni(QStringLiteral("system"), QStringLiteral("hname"), QStringLiteral("人民医院"), Pz()));
         gHospitalName = QStringLiteral("人民医院");
         boxes_.clear();
     }
@@ -135,8 +188,7 @@
         QFETCH(QString, hospital);
         QFETCH(QString, machine);
         QFETCH(QString, message);
-        const QByteArray pzBefore = Bytes(Pz());
-        const QByteArray optionsBefore = Bytes(Option(QStringLiteral("options_CR.ini")));
+        const IniFiles before = Inis();
         auto form = Open(QStringLiteral("CR"));
         Type(form->Text1(), hospital);
         Type(form->Text2(), machine);
@@ -145,10 +197,21 @@
         QCOMPARE(boxes_[0].prompt, message);
         QCOMPARE(boxes_[0].buttons, vb::vbCritical | vb::vbOKOnly);
         QCOMPARE(boxes_[0].title, QStringLiteral("错误"));
-        QCOMPARE(Bytes(Pz()), pzBefore);
-        QCOMPARE(Bytes(Option(QStringLiteral("options_CR.ini"))), optionsBefore);
+        QCOMPARE(Changed(before), QStringList());
         QCOMPARE(gHospitalName, QStringLiteral("人民医院"));
         QVERIFY(form->IsLoaded());
+
+        // With the empty names filled in, the same window saves; a name given before is not
+        // typed again.
+        if (hospital.isEmpty()) {
+            hospital = QStringLiteral("第一医院");
+            Type(form->Text1(), hospital);
+        }
+        if (machine.isEmpty()) {
+            machine = QStringLiteral("DR-02");
+            Type(form->Text2(), machine);
+        }
+        SaveAgain(*form, hospital, machine, before);
     }
 
     // A save writes the hospital name first; the machine name only into an options file that
@@ -164,6 +227,8 @@
                                       << QString();
         QTest::newRow("type in other case") << QStringLiteral("cr") << QStringLiteral("options_CR.ini")
                                             << QStringLiteral("options_cr.ini") << QString();
+        QTest::newRow("another type") << QStringLiteral("CT") << QStringLiteral("options_CT.ini") << QString()
+                                      << QString();
         QTest::newRow("file missing") << QStringLiteral("XA") << QString() << QStringLiteral("options_XA.ini")
                                       << QStringLiteral("XA") + kMissing;
         QTest::newRow("type never set") << QString() << QString() << QStringLiteral("options_.ini") << kMissing;
@@ -176,7 +241,7 @@
         QFETCH(QString, written);
         QFETCH(QString, absent);
         QFETCH(QString, message);
-        const QByteArray crBefore = Bytes(Option(QStringLiteral("options_CR.ini")));
+        const IniFiles before = Inis();
         auto form = Open(type);
         Type(form->Text1(), QStringLiteral("第一医院"));
         Type(form->Text2(), QStringLiteral("DR-02"));
@@ -186,6 +251,12 @@
         QCOMPARE(gHospitalName, QStringLiteral("第一医院"));
         if (!absent.isEmpty())
             QVERIFY(!QFileInfo::exists(Option(absent)));
+        // "pz.ini" and the type's own options file, if there is one; no other type's file.
+        QStringList expected;
+        if (!written.isEmpty())
+            expected << QStringLiteral("option/") + written;
+        expected << kPzFile;
+        QCOMPARE(Changed(before), expected);
         if (message.isEmpty()) {
             QVERIFY(boxes_.isEmpty());
             QCOMPARE(StoredMachine(Option(written)), QStringLiteral("DR-02"));
@@ -199,8 +270,8 @@
             QCOMPARE(boxes_[0].prompt, message);
             QCOMPARE(boxes_[0].icon(), vb::vbCritical);
             QCOMPARE(boxes_[0].title, QStringLiteral("错误"));
-            QCOMPARE(Bytes(Option(QStringLiteral("options_CR.ini"))), crBefore);
             QVERIFY(form->IsLoaded());
+            QCOMPARE(form->Text1()->text(), QStringLiteral("第一医院"));
             QCOMPARE(form->Text2()->text(), QStringLiteral("DR-02")); // kept for another try
         }
     }
@@ -208,16 +279,14 @@
     // Back closes the window and writes nothing.
     void back()
     {
-        const QByteArray pzBefore = Bytes(Pz());
-        const QByteArray optionsBefore = Bytes(Option(QStringLiteral("options_CR.ini")));
+        const IniFiles before = Inis();
         auto form = Open(QStringLiteral("CR"));
         Type(form->Text1(), QStringLiteral("第一医院"));
         Type(form->Text2(), QStringLiteral("DR-02"));
         Click(*form, QStringLiteral("buttonBack"));
         QVERIFY(!form->IsLoaded());
         QVERIFY(boxes_.isEmpty());
-        QCOMPARE(Bytes(Pz()), pzBefore);
-        QCOMPARE(Bytes(Option(QStringLiteral("options_CR.ini"))), optionsBefore);
+        QCOMPARE(Changed(before), QStringList());
         QCOMPARE(gHospitalName, QStringLiteral("人民医院"));
     }
 
@@ -252,8 +321,7 @@
         } else {
             (blocked == QStringLiteral("pz") ? hospital : machine) += QStringLiteral("😀");
         }
-        const QByteArray pzBefore = Bytes(Pz());
-        const QByteArray optionsBefore = Bytes(options);
+        const IniFiles before = Inis();
 
         auto form = Open(QStringLiteral("CR"));
         Type(form->Text1(), hospital);
@@ -266,14 +334,26 @@
         QCOMPARE(boxes_[0].icon(), vb::vbCritical);
         QCOMPARE(boxes_[0].title, QStringLiteral("错误"));
         QVERIFY(form->IsLoaded());
-        QCOMPARE(Bytes(options), optionsBefore);
         if (blocked == QStringLiteral("pz")) {
             QCOMPARE(gHospitalName, QStringLiteral("人民医院"));
-            QCOMPARE(Bytes(Pz()), pzBefore);
+            QCOMPARE(Changed(before), QStringList());
         } else {
             QCOMPARE(gHospitalName, hospital);
             QCOMPARE(StoredHospital(), hospital);
-        }
+            QCOMPARE(Changed(before), QStringList{kPzFile});
+        }
+
+        // Once the cause is gone (the read-only folder is writable again by now), the same
+        // window saves; only a name that could not be encoded is typed again.
+        if (how == QStringLiteral("folder")) {
+            QVERIFY(QDir().rmdir(file));
+        } else if (how == QStringLiteral("encoding")) {
+            const bool hospitalBlocked = blocked == QStringLiteral("pz");
+            QString& name = hospitalBlocked ? hospital : machine;
+            name.remove(QStringLiteral("😀"));
+            Type(hospitalBlocked ? form->Text1() : form->Text2(), name);
+        }
+        SaveAgain(*form, hospital, machine, before);
     }
 };
 
